The memtable scan cancellation tests count cuts that depend on how fast the machine runs. They also accept a read that answers normally after its cancellation was raised. The cuts should not depend on timing, and such a read should fail the test, because otherwise a lost check goes unnoticed.

cut_at_every_check runs a read with the cancellation raised at check 1, then 2, and so on, and takes the first successful result as proof that the read got through uncut. Two things weaken that. The paced loops of a read can also check their limits by the clock, so the checks a run makes depend on how loaded the machine is. And the r.ok() branch never asks whether the token was raised during that run, so a read that ignores the cancellation looks exactly like one that finished before reaching check number at.

Suppose a read makes 12 checks and drops the Cancelled of the twelfth. At at = 12 the token is raised, the read still answers, and the helper returns 11 cuts with a correct answer. If min_cuts is 11 or less, the case probably passes. With the token examined after the run, the same input fails and names check 12. For the clock, take a read that should offer 9 step-counted checks but has lost one. A single clock check on a slow run can bring the cuts back to 9 and hide the loss; counted by steps alone, the helper returns 8. Clock checks also shift the numbering between runs, so a step-counted check can be skipped altogether.

CountedChecksOnly, from the header that provides CheckCounter, exists for tests that cut at each check, so I use it instead of loosening min_cuts or repeating runs. I hold it inside the helper, so it covers the whole sweep and clock checks come back on when the helper returns. For the second problem, CancelToken already records whether the cut happened. The token only has to outlive the block that holds the counter and the scope, and no separate flag is needed.

A failure tolerated inside the read is still fine when a later check reports Cancelled, because the flag stays raised; only a read that ends in an answer or in an error other than Cancelled is refused. The final uncut run never reaches check at, so its token is not raised and the new expectation holds. min_cuts keeps its values, which are probably derived from step counts already, and its comment should say that clock checks do not count towards it.

@@ -33,26 +33,33 @@
     std::string name;
     std::function<StorageResult<Digest>(const Snapshot&)> read;
     Digest expected;
-    // Cuts the read must offer at least: the memtable walks' checks with the ones after them.
+    // Cuts the read must offer at least: the memtable walks' checks with the ones after them,
+    // by step counts alone (no check made by the clock is among the cuts).
     uint64_t min_cuts;
 };
 
 class MemtableScanCancelTest : public SessionTest {
 protected:
-    // Cuts `read` at check 1, 2, ... until it runs through; each cut must be a clean Cancelled.
+    // Cuts `read` at check 1, 2, ... until it runs through; each cut must be a clean Cancelled,
+    // and a read that answers although its token was raised is a failure, not the end.
     // Returns the number of cuts and leaves the whole answer in `answer`.
     static uint64_t cut_at_every_check(const std::function<StorageResult<Digest>()>& read, Digest& answer) {
+        // A check made by the clock would shift the numbering from run to run and could stand
+        // in for a missing one.
+        const CountedChecksOnly counted;
         uint64_t cuts = 0;
         for (uint64_t at = 1;; ++at) {
             SCOPED_TRACE("cancelled at check " + std::to_string(at));
             StorageResult<Digest> r = Digest{};
+            CancelToken token;  // read after the run: raised once check `at` was reached
             {
-                CancelToken token;
                 CheckCounter counter(token, at);
                 const query_deadline::CancelScope scope(token);
                 r = read();
             }
             if (r.ok()) {
+                EXPECT_FALSE(token.cancelled())
+                    << "the read answered although it was cancelled at check " << at;
                 answer = std::move(*r);
                 return cuts;
             }
